The debug window is closed and reopened on one instance, yet no test closes it. Add coverage that closing it empties the list before the unload handler is called, and that reopening shows an empty list with "show last" checked again, so stale rows or settings cannot slip in.

The main window keeps one debug window for its whole life and opens it afresh each time. The declared behaviour is that the rows are gone by the time the unload handler runs, and that Open shows an empty list with "show last" checked. The tests do not cover this cycle. The test just above the new one ends with an empty list after a clear, and the one below adds a row and saves it. A regression in closing or reopening would therefore pass unnoticed.

I want one test that goes through the cycle the way the program uses it: open, change the check mark, add a row, close, open again. Checking ListCount only after close would not show whether the list was empty when the handler ran. The handler therefore records ListCount itself, in a std::vector<int>, which needs the <vector> header. Comparing that vector with a single 0 checks both the number of calls and the row count at the call. Separate counters would need two variables and two checks for the same result.

For example, the list holds the single row "one" when the window closes. The expected record is one element, 0. A handler that ran before the rows were dropped would record 1, a handler that never ran would leave the vector empty, and a second call would add a second element. Similarly, "show last" is set to false before closing and must read true after the second Open. Without that step, a check mark that was simply never touched would also satisfy the check.

Two details need care. I process events after close, so the test does not depend on whether the handler is called directly or from the event loop. The handler also captures a local vector, while window_ belongs to the fixture and outlives the test body. I reset the handler at the end, so that no later call can reach a vector that no longer exists. The window itself should need no change, because the test only pins down what it already promises.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <vector>
 
 #include "diag/TrafficTrace.h"
 #include "fakes/FakeClock.h"
@@ -54,6 +55,26 @@
   EXPECT_EQ(window_.ListCount(), 0);
 }
 
+// One instance is closed and opened again: the rows are gone when the unload handler is called,
+// and the window comes back as designed, whatever the operator had set.
+TEST_F(QtDebugWindowTest, ClosingDropsTheRowsAndReopeningStartsAfresh) {
+  std::vector<int> rowsAtUnload;
+  window_.SetUnloadHandler([&] { rowsAtUnload.push_back(window_.ListCount()); });
+  window_.Open();
+  window_.SetShowLastChecked(false);
+  window_.AddItem("one");
+  EXPECT_EQ(window_.ListCount(), 1);
+  window_.close();
+  QApplication::processEvents();
+  EXPECT_EQ(rowsAtUnload, std::vector<int>{0}) << "called once, with the list already empty";
+
+  window_.Open();
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_EQ(window_.ListCount(), 0);
+  EXPECT_TRUE(window_.ShowLastChecked());
+  window_.SetUnloadHandler(nullptr);  // the window outlives rowsAtUnload
+}
+
 // The block's text is the saver's test; here the menu entry and the operator's message.
 TEST_F(QtDebugWindowTest, FailedSaveTellsTheOperator) {
   window_.AddItem("one");
